The ShownName tests pin the marks by picked examples, so a range of marked characters that is one character too short or too long can pass unnoticed. Please check the ranges from end to end, for both forms of `kit::shownName`, together with the neighbours that must stay as they are. Also cover an empty name, a slash and a character beyond U+FFFF, none of which the tests have now. A name that is shown a second time should come out the same. Include more kinds of broken UTF-8 in the comparison with stored names as well.

The table of names pins the marks by example. A bell has to show as U+2407, an escape as U+241B, a delete as U+2421, and a next-line control, U+0085, as U+FFFD. Each entry is a good sample, but the rule behind them is made of ranges: U+0000 to U+001F, U+0080 to U+009F, and the direction controls U+202A to U+202E and U+2066 to U+2069. Samples from inside a range say little about where it ends.

The test that compares with `platform::withVisibleMarks` does not close this gap. `kit::shownName` follows `platform::shownText`, which itself starts from `withVisibleMarks`. If a bound in that function were wrong, both sides of the comparison would probably be wrong in the same way, and the test would still pass. The ranges therefore need an expectation that does not come from the code under test.

I want a sweep over single characters, with the rule spelled out next to it in a small function, `shownFor`. Calling `platform::isDirectionControl` there would be shorter, but it would bring back the same weakness, because the expectation would move along with the code. Listing every marked character in the table is the other way, but that is several dozen entries, and it would still say nothing about the characters just outside each range.

The sweep runs from U+0000 to U+243F, the end of the Control Pictures block. Everything the rule marks among well-formed characters lies below that, and so do the pictures themselves, which have to stay as they are. Stopping there also keeps surrogates out, so each `char16_t` is a whole character. I put the character between two letters, since `QString` conversions may treat a byte order mark at the start of a text specially, and a letter on each side also shows that the rest of the name is untouched.

Take U+001F as an example. The sweep builds "a\u001Fb" and expects "a\u241Fb", while for the next character, the blank U+0020, it expects "a b" unchanged. At the end of the second set, U+009F has to give "a\uFFFDb" and U+00A0 has to stay. If the code stopped one short at U+009E, the table entry with U+0085 would still pass, and the sweep would fail on U+009F. The trace prints the name, so a failure points at the character concerned.

The table itself lacks a few plain names. It has a backslash that stays, but no slash, although the comment on the stored-name test names both as exceptions. I add "either/or", an empty name, and a name that starts with U+1F4F7, which takes four bytes in UTF-8 and a surrogate pair in a `QString`. All three have to come out unchanged through both overloads, because the loop already runs each case through the `std::string` and the `QString` form.

The loop can carry one more property cheaply: showing a shown name again must change nothing. For "bell\x07 escape\x1b delete\x7f" the first call gives the three pictures, and the second call has to leave them alone. This matters where a text that already went through `kit::shownName` is passed to it again, and the expected value is already in `c.shown`.

The list of badly formed names has a cut three-byte sequence, a surrogate and an overlong form. I add a lone continuation byte, a cut four-byte sequence and a sequence above U+10FFFF. By the rule of one mark per bad byte, "\xf0\x9f\x93.jpg" becomes three U+FFFD before ".jpg", and "\xf4\x90\x80\x80.txt" becomes four before ".txt". I keep these in the stored-name list instead of the table, because the table also sends each name through `QString::fromUtf8` first. How many replacement characters that conversion writes for a cut sequence is the library's choice, and these tests should not rest on it.

@@ -22,7 +22,11 @@
         {std::string("nul\0byte", 8), "nul\u2400byte"},
         {"bell\x07 escape\x1b delete\x7f", "bell\u2407 escape\u241B delete\u2421"},
         {"back\\slash", "back\\slash"},
+        {"either/or", "either/or"},
         {".hidden", ".hidden"},
+        {"", ""},
+        // Four bytes of UTF-8, and two units of a QString.
+        {"\U0001F4F7 trip.jpg", "\U0001F4F7 trip.jpg"},
         {"旅行\t计划", "旅行\u2409计划"},
         // A line break of Unicode's own, and a control of the second set.
         {"line\u2028separator\u2029paragraph\u0085next", "line\uFFFDseparator\uFFFDparagraph\uFFFDnext"},
@@ -37,9 +41,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::shownName(c.name), QString::fromUtf8(c.shown));
+        // A mark is no character to mark: shown again, the name stays.
+        EXPECT_EQ(kit::shownName(kit::shownName(c.name)), QString::fromUtf8(c.shown));
         EXPECT_EQ(kit::shownName(QString::fromUtf8(c.name.data(),
                                                    static_cast<qsizetype>(c.name.size()))),
                   QString::fromUtf8(c.shown));
+    }
+}
+
+// What a screen shows for one character of a name. The ranges are spelled
+// out here and not asked of platform, so that a slip there does not pass.
+char16_t shownFor(char16_t code) {
+    if (code < 0x20) {
+        return static_cast<char16_t>(0x2400 + code);
+    }
+    if (code == 0x7F) {
+        return u'\u2421';
+    }
+    const bool secondSet = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool direction = code == 0x061C || code == 0x200E || code == 0x200F ||
+                           (code >= 0x202A && code <= 0x202E) ||
+                           (code >= 0x2066 && code <= 0x2069);
+    return secondSet || separator || direction ? u'\uFFFD' : code;
+}
+
+// Each range is marked from end to end and its neighbours are not: every
+// character up to the end of the control pictures (U+243F), between two
+// letters that stay.
+TEST(ShownName, MarksEachRangeWholeAndNoNeighbour) {
+    for (char16_t code = 0; code < 0x2440; ++code) {
+        const QString name = QString::fromStdU16String({u'a', code, u'b'});
+        const QString shown = QString::fromStdU16String({u'a', shownFor(code), u'b'});
+        const std::string utf8 = name.toStdString();
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(kit::shownName(utf8), shown);
+        EXPECT_EQ(kit::shownName(name), shown);
     }
 }
 
@@ -56,6 +93,9 @@
         "\xe4\xb8.txt",      // cut short
         "\xed\xa0\x80.txt",  // a surrogate
         "\xc0\xaf.txt",      // too long a form
+        "\x80.txt",          // a continuation byte alone
+        "\xf0\x9f\x93.jpg",  // four bytes cut to three
+        "\xf4\x90\x80\x80.txt",  // beyond U+10FFFF
         "照片 (1).jpg",
     };
     for (const auto& name : names) {
